When a trace has several points per pixel column, `StripHistory::decimate` works out the pixel column of every single point, although long stretches of neighbouring points share one. For a long history squeezed into a narrow chart, that arithmetic is repeated far more often than there are columns to draw.

Reading each value once is unavoidable, but the effort spent on finding columns should follow the number of columns covered whenever `step` is positive and below 1. The vertices must stay exactly as they are today, in value, position and order, including where the ring wraps inside a column.

The merging part of `decimate` walks the ring in contiguous runs, and for each point it computes `std::floor(xOf(k))`. It then compares that with the current `column`, and only afterwards looks at the value. So every point costs an int64-to-double conversion, a multiplication, an addition, a floor and a column comparison before the minimum and maximum are even considered. The outcome of that work is nearly always that the column has not changed.

The waste grows with the ratio of points to columns. With 1,000,000 points at `step` 0.001, the trace covers about a thousand columns, yet the present loop calls `std::floor` a million times. The strip recorder paper calls `decimate` for its traces, with separate calls for the parts on either side of the sweep, so this is probably code that runs on each redraw. I want the column arithmetic to happen a few times per column, and the loop over values to contain nothing but the two comparisons.

For a positive `step`, `xOf` never decreases as the point number grows, and this holds after rounding too, because each rounded operation in it preserves order. The points of a column therefore form one unbroken stretch, and knowing where that stretch ends is enough. I turn the walk around: the outer loop goes over columns, and the inner one goes over the contiguous runs that make up a column. That replaces the `open` flag and the final `flush()` after the loop, since each column is complete when its own iteration ends.

The end of a column can be estimated directly. From point `n`, the distance to the next column is `column + 1.0 - xOf(n)`, and dividing by `step` and rounding up gives the number of points to advance. I cannot trust that estimate alone. The division rounds differently from `xOf`, so a point lying almost exactly on a column border could land on the wrong side and change a vertex compared with today.

So the division only supplies a starting guess, and the existing rule decides. One small loop steps back while the last included point has a different floor, and another steps forward while the next point still has the same floor. Both use the same expression as the present code, which makes the border exactly the one found today. When the guess is right, this costs one floor check on each side, so a column takes about three floor calls plus one ceil. The million-point example drops to roughly three thousand floor calls.

I considered a binary search for the border, which also needs no trust in the division, but it takes a number of floor calls that grows with the column's length, where the estimate normally needs two checks. I also considered accumulating x by adding `step` per point. That still does work per point, and its rounding error builds up, so it could move borders. Neither is better than a guess that is verified.

The guess needs care before it becomes an `int64_t`. For a very small `step` the quotient can be huge, and it is infinite when `step` is zero, so I limit it to `to - n` while it is still a double. It is used only when it exceeds 1; otherwise the search starts at `n + 1`. A negative `step` therefore falls through to the forward loop, which finds the border point by point with the same floor test. Such a call gains nothing in speed but keeps its result.

The scan for minimum and maximum moves into a small file-local function that takes the extremes so far and a run of values. It keeps the strict comparisons and their order, so among equal values the first point still holds the extreme. Seeding with the first point of the column also matches today. One consequence is that a NaN in that first position still stays as both extremes, because no comparison with it succeeds. I leave that behaviour alone, because this work is about cost, not about what gets drawn.

A ring wrap inside a column is the case most easily broken. Take a capacity of 5 with points 0 to 6 added, each holding its own number, so points 2 to 6 are kept, and decimate from 0 to 7 with `from0` 0, `x0` 0 and `step` 0.5. Today point 4 goes through slot 4 and point 5 through slot 0 in separate runs, while the open column carries over, giving the vertices (2.5, 4) and (2.5, 5). With the new loop, point 4 has x 2.0, the estimate is 2 points, and the column ends at 6. It is read as two runs of one point each, and the extremes carry over between them, so the same two vertices come out.

The last column of that example shows the limit at `to`. Point 6 has x 3.0 and the estimate is again 2, but only one point remains, so the end becomes 7. Both extremes sit on point 6, and the output is the single vertex (3.5, 6), as it is now. The kept points never outnumber the slots, so a column can wrap at most once, though the inner loop does not depend on that.

The gain is small when `step` is just below 1. There, most columns hold one point, and about two floor calls, a ceil and a division per column are more than the single floor per point of today. That cost is bounded by the number of columns covered, so I do not think a second code path for it is worthwhile. The branch for `step >= 1.0` has nothing to merge and keeps its plain loop.

Tests should pin down equality with a simple per-point reference rather than timing. Useful inputs are steps such as 0.1, 0.3 and 0.001, a start in the middle of a column, a nonzero `x0`, and a wrap inside a column. Columns with falling values and with equal values should also be compared, because they check the vertex order and the single-vertex case. The comparison should be exact, since the border test and the emitted coordinates use the same expressions as before.

@@ -3,7 +3,7 @@
  * capacity. total_ counts the points added since the last clear and size_ how many of them are
  * still kept, so first() and at() address points by their absolute number. Both adds write forward
  * from slot total_ % capacity and only ever overwrite the oldest points. decimate reads the kept
- * points back in contiguous runs and reduces them to at most two vertices per pixel column.
+ * points back column by column, in contiguous runs, and keeps at most two vertices of each column.
  */
 #include "instruments/strip_history.h"
 
@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace instruments {
+
+namespace {
+
+// The lowest and highest value among some points, and the numbers of the points that hold them.
+struct Extremes {
+    double vlo, vhi;
+    int64_t lo, hi;
+};
+
+// Extends e by the `count` values at p, which belong to the points from n on. Of equal extremes
+// the first one stays.
+Extremes extend(Extremes e, const double* p, int64_t count, int64_t n) {
+    for (int64_t i = 0; i < count; ++i) {
+        const double v = p[i];
+        if (v < e.vlo) {
+            e.vlo = v;
+            e.lo = n + i;
+        } else if (v > e.vhi) {
+            e.vhi = v;
+            e.hi = n + i;
+        }
+    }
+    return e;
+}
+
+}  // namespace
 
 StripHistory::StripHistory(int capacity) { reset(capacity); }
 
@@ -65,51 +91,46 @@
     to = std::min(to, total_);
     if (from >= to) return;
     auto xOf = [&](int64_t n) { return x0 + static_cast<double>(n - from0) * step; };
+    // Points share a column while floor(x) is unchanged: with x0 0, from0 0 and step 0.25, points
+    // 0 to 3 fall in column 0 and come out at x 0.5.
+    auto columnOf = [&](int64_t n) { return std::floor(xOf(n)); };
     // With a column or more per point there is nothing to merge.
     if (step >= 1.0) {
         for (int64_t n = from; n < to; ++n) out.push_back({xOf(n), at(n)});
         return;
     }
     const int64_t cap = capacity();
-    bool open = false;  // a column is being gathered
-    double column = 0, vlo = 0, vhi = 0;
-    int64_t lo = 0, hi = 0;
-    auto flush = [&] {
-        if (!open) return;
+    // The first point past n's column, or `to`. The division only estimates it; the two loops
+    // settle it with columnOf, so rounding cannot move a point into another column.
+    auto columnEnd = [&](int64_t n, double column) {
+        const double ahead = std::ceil((column + 1.0 - xOf(n)) / step);
+        const double left = static_cast<double>(to - n);
+        int64_t end = n + 1;
+        if (ahead > 1.0) end = n + static_cast<int64_t>(std::min(ahead, left));
+        while (end > n + 1 && columnOf(end - 1) != column) --end;
+        while (end < to && columnOf(end) == column) ++end;
+        return end;
+    };
+    auto flush = [&](double column, const Extremes& e) {
         // Minimum and maximum go out in the order they arrived; a column holding one distinct
         // extreme (lo == hi) yields a single vertex.
-        out.push_back({column + 0.5, lo <= hi ? vlo : vhi});
-        if (lo != hi) out.push_back({column + 0.5, lo <= hi ? vhi : vlo});
+        out.push_back({column + 0.5, e.lo <= e.hi ? e.vlo : e.vhi});
+        if (e.lo != e.hi) out.push_back({column + 0.5, e.lo <= e.hi ? e.vhi : e.vlo});
     };
-    // Walk the ring in contiguous runs.
+    // Walk the kept points column by column.
     for (int64_t n = from; n < to;) {
-        const int64_t slot = n % cap;
-        const int64_t run = std::min(to - n, cap - slot);
-        const double* p = ring_.data() + slot;
-        for (int64_t i = 0; i < run; ++i) {
-            const int64_t k = n + i;
-            // Points share a column while floor(x) is unchanged: with x0 0, from0 0 and step 0.25,
-            // points 0 to 3 fall in column 0 and come out at x 0.5.
-            const double c = std::floor(xOf(k));
-            const double v = p[i];
-            if (!open || c != column) {
-                flush();
-                open = true;
-                column = c;
-                vlo = vhi = v;
-                lo = hi = k;
-            } else if (v < vlo) {
-                vlo = v;
-                lo = k;
-            } else if (v > vhi) {
-                vhi = v;
-                hi = k;
-            }
+        const double column = columnOf(n);
+        const int64_t end = columnEnd(n, column);
+        Extremes e{at(n), at(n), n, n};
+        // There are no more kept points than slots, so a column wraps at most once.
+        while (n < end) {
+            const int64_t slot = n % cap;
+            const int64_t run = std::min(end - n, cap - slot);
+            e = extend(e, ring_.data() + slot, run, n);
+            n += run;
         }
-        n += run;
+        flush(column, e);
     }
-    // The last column is still open after the loop.
-    flush();
 }
 
 }  // namespace instruments
